The foreign corpus tests always go through every table in the MANIFEST, and each table means a korv session in a real terminal. Someone working on one table has to sit through all the others and read past their failures. Let the environment variable KORV_FOREIGN_TABLES narrow a run to the tables it names, separated by commas, with or without the file extension. A name that the MANIFEST lacks must fail the run. A test whose kind of table was not chosen should be reported as skipped. With the variable unset or empty, every table is still checked.

Both tests take their work straight from manifest(). FirstScreenShowsWhatDbfreadReads stores the result in entries and passes over anything whose expect is not "open", while RefusedTablesEndWithOneLine loops over manifest() directly and passes over anything that does not start with "refuse: ". Neither loop offers a way to say which tables matter, so a run covers the whole corpus or nothing.

That is a real cost in this suite. For every table a test makes a temporary directory, copies the table into it and starts korv in a pseudo-terminal, and each wait in the harness allows up to 10000 ms by default before it gives up. When several tables break together, the one under study is buried among the others. SCOPED_TRACE(e.table) already prints the name of the failing table, so that name is the natural thing to hand back to the test for a shorter run.

The obvious alternative is a value-parameterised suite with one test per table, so that the usual gtest filter can select it. That would rename the two tests, and it would read the MANIFEST while tests are being registered, when a malformed line could not be reported as a failure of a running test. It would also lose the total that checked keeps across all tables. An environment variable leaves the test names and the full run as they are, and it works the same whether the binary is started by hand or by a test runner that passes the environment on.

The selection belongs in one function between manifest() and the tests, so that both tests narrow in the same way. chosen_entries() reads the whole MANIFEST first and then removes what was not asked for. With no names it returns the list unchanged, which keeps the default run identical. Because the MANIFEST is still read in full, whatever manifest() reports about its own lines is still reported in a narrowed run.

I accept a name in two forms. The MANIFEST entry carries the file name, and the trace prints that, but korv itself is started with the stem that copy_table returns, so a person may well have the stem in mind. names_table() compares the given name with both. The stem is computed inside copy_table today with substr and rfind, and I move that expression into stem_of(), so that the name used for selection and the name used for starting korv cannot drift apart.

A misspelt name is the dangerous case. If it were ignored, a narrowed run could check fewer tables than the person believes and still pass. So each name that matches no entry is an ADD_FAILURE that quotes the name. The quotes matter because the splitting does not trim: for "a.dbf, b.dbf" the second name is " b.dbf" with its leading space, and the message makes that space easy to see. Empty pieces, such as the one between two adjacent commas, are dropped, and a value made only of commas names nothing and therefore means the full run.

The other trap is a choice that suits only one of the two tests. If I choose a refused table, the first test has nothing to open, checked stays 0 and EXPECT_GT(checked, 0) fails, although nothing is wrong. In the opposite case the second test would pass without having looked at anything. GTEST_SKIP describes both situations honestly. The skip has to be tied to a narrowed run, though: if the whole MANIFEST held no table marked "open", the first test must keep failing as it does today. none_chosen() therefore first asks whether any names were given.

Take a MANIFEST that lists orders.dbf as "open" and notes.dbf with an expect that starts with "refuse: ", and set KORV_FOREIGN_TABLES to notes. Under the present lines the variable means nothing, so the first test runs a session for orders.dbf and the second one runs a session for notes.dbf. Under the new lines chosen_entries() holds notes.dbf alone, because notes equals its stem. The first test is then skipped with the text "KORV_FOREIGN_TABLES names no table that opens", and the second checks notes.dbf exactly as before.

Now set the variable to order.dbf, with the last letter of the stem missing. The present lines again run everything. Under the new lines no entry matches, so the failure quotes "order.dbf" and the list comes back empty. The first test then stops at ASSERT_FALSE(entries.empty()). The second test also reaches its skip, but a recorded failure outweighs a skip in gtest, so it is still reported as failed. With orders.dbf,order.dbf the good name is still checked in the first test and the bad one still fails both tests.

EXPECT_GT(checked, 0) stays in force for narrowed runs as well. If someone chooses a table that opens but the oracle lists no record text for it, the run has compared nothing, and I prefer to hear that instead of seeing a pass. The bare comparison of 0 with 0 says little when only one table ran, so I attach a short message to it. The wait for the browse requires the status line to begin with "Rec:    1/", so a table that opens here probably always has a first record to compare.

Two small predicates, opens() and refused(), take over the comparisons that the loops make today. They are needed because the skip decision and the loop must agree on what counts as each kind, and two copies of the "refuse: " prefix test could diverge. The comparisons themselves stay the same. The code needs algorithm for std::none_of and cstdlib for std::getenv, while std::erase_if on a vector comes with the vector header in C++20, the standard that the file's std::erase on a string already relies on.

I do not plan a separate test of the selection, since it would have to change the environment of the process in which the corpus tests run. What matters is easy to confirm by hand: an unset variable gives the full run, a stem and a full file name pick the same table, an unknown name fails, and a choice of one kind skips the other test. The comment at the top of the file has to describe the variable, because that is where a person who wants a shorter run will look first.

@@ -2,8 +2,14 @@
 // MANIFEST) on korv's first screen in a real terminal: each one KORV opens
 // shows the records in view with the text python3-dbfread reads in the
 // table's code page; each one it refuses ends with one line saying why.
+//
+// KORV_FOREIGN_TABLES in the environment narrows a run to the tables it
+// names, separated by commas, each with its extension or without
+// (KORV_FOREIGN_TABLES=a.dbf,b). When it names none, all are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +31,9 @@
   std::string expect;  // "open", or "refuse: " and a text of the message
 };
 
+bool opens(const Entry& e) { return e.expect == "open"; }
+bool refused(const Entry& e) { return e.expect.rfind("refuse: ", 0) == 0; }
+
 std::vector<Entry> manifest() {
   std::vector<Entry> out;
   std::ifstream in(kCorpus + "/MANIFEST");
@@ -43,9 +52,57 @@
   return out;
 }
 
+// The name korv is started with for a table: the file's, no extension.
+std::string stem_of(const std::string& table) { return table.substr(0, table.rfind('.')); }
+
+// The environment variable that narrows a run to some tables.
+constexpr char kChoice[] = "KORV_FOREIGN_TABLES";
+
+// The names it holds; none: the run is a full one.
+std::vector<std::string> chosen_names() {
+  std::vector<std::string> out;
+  const char* value = std::getenv(kChoice);
+  if (value == nullptr) return out;
+  std::istringstream s(value);
+  for (std::string name; std::getline(s, name, ',');) {
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
+
+bool names_table(const std::string& name, const std::string& table) {
+  return name == table || name == stem_of(table);
+}
+
+// The entries this run checks: the whole manifest, or the chosen tables of
+// it. A chosen name the manifest lacks is a failure, so that a misspelt one
+// does not pass for a table that was checked.
+std::vector<Entry> chosen_entries() {
+  std::vector<Entry> entries = manifest();
+  const std::vector<std::string> names = chosen_names();
+  if (names.empty()) return entries;
+  for (const std::string& name : names) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return names_table(name, e.table); })) {
+      ADD_FAILURE() << kChoice << " names \"" << name << "\", which the MANIFEST lacks";
+    }
+  }
+  std::erase_if(entries, [&](const Entry& e) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return names_table(name, e.table); });
+  });
+  return entries;
+}
+
+// True when the run is narrowed and no chosen table is of this kind: the
+// test has nothing to do. A full run is never excused.
+bool none_chosen(const std::vector<Entry>& entries, bool (*kind)(const Entry&)) {
+  return !chosen_names().empty() && std::none_of(entries.begin(), entries.end(), kind);
+}
+
 // The table and the files beside it (.cpg, .dbt, .fpt), copied.
 std::string copy_table(const e2e::Dir& d, const std::string& table) {
-  const std::string stem = table.substr(0, table.rfind('.'));
+  const std::string stem = stem_of(table);
   for (const auto& e : fs::directory_iterator(kCorpus)) {
     const std::string name = e.path().filename().string();
     if (name.rfind(stem + ".", 0) == 0) d.copy("foreign/" + name, name);
@@ -68,11 +125,12 @@
 }
 
 TEST(ForeignCorpus, FirstScreenShowsWhatDbfreadReads) {
-  const std::vector<Entry> entries = manifest();
+  const std::vector<Entry> entries = chosen_entries();
   ASSERT_FALSE(entries.empty());
+  if (none_chosen(entries, opens)) GTEST_SKIP() << kChoice << " names no table that opens";
   int checked = 0;
   for (const Entry& e : entries) {
-    if (e.expect != "open") continue;
+    if (!opens(e)) continue;
     SCOPED_TRACE(e.table);
     e2e::Dir d;
     const std::string stem = copy_table(d, e.table);
@@ -92,12 +150,14 @@
     t.send_fkey(10);
     EXPECT_EQ(t.wait_exit(), 0);
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no record in view was compared";
 }
 
 TEST(ForeignCorpus, RefusedTablesEndWithOneLine) {
-  for (const Entry& e : manifest()) {
-    if (e.expect.rfind("refuse: ", 0) != 0) continue;
+  const std::vector<Entry> entries = chosen_entries();
+  if (none_chosen(entries, refused)) GTEST_SKIP() << kChoice << " names no table that is refused";
+  for (const Entry& e : entries) {
+    if (!refused(e)) continue;
     SCOPED_TRACE(e.table);
     // A file that is no dBASE III table at all is "Not a .DBF file format",
     // the error box of the table check; a table it cannot show says why.
